The disk tests of the pcap-ng writer mostly check how many packets a file holds and, in some cases, their timestamps. A packet with the right time but the wrong bytes passes, and so do swapped frames where only the count is checked. The tests for file sets, for a second start and for a disk that fills up should establish that the recorded packets are the right frames, with intact payload and correct drop counts. Also wanted are cases for frames lost just before a file change and for a short recording that replaces a longer one.

The checks I want to strengthen decide whether the writer kept the right frames, and they do so unevenly. The rotation test compares each packet's timestamp with cReceiveNanoseconds plus a running number. The test with a limit of 1 byte only asks whether files 1 and 2 hold one packet each. The test of the full disk compares the packet count with (50000 − 112) / 100, and the test of the temporarily full disk follows timestamps and drop counts. None of these places looks at packet.data.

That matters because the payload is what a capture is for. ReceivedFrame fills each frame with the low byte of its sequence number, so the expected content is known for every packet. Frame 77 consists of bytes with the value 77, and frame 300 of bytes with the value 44. The timestamp alone shows that the packet header was built from the right frame, but not that the right buffer went into the file behind it.

A concrete case is NextFileIsOpenedAtOnce, which takes frames 0 and 1. Suppose file 1 held frame 1 and file 2 held frame 0. Under the present lines both size checks see 1 and the test passes. Under the new lines the walk starts with next at 0 and meets the timestamp cReceiveNanoseconds + 1 in file 1, so it fails there.

The loop in DiskThatWasFullForAWhile already has most of the logic I need. It adds a packet's drop count to next, compares the timestamp with that number and then moves on by one. I turn this into FollowFrames in the fixture and add the comparison of the data. The alias for CaptureTest therefore becomes a small class derived from it, which leaves the existing members available to the tests as before.

I considered a helper that returns the sequence numbers found in a file, to be compared with a list. It reads well for one or two packets, but it leaves the drop counts to each caller, and the gaps are the interesting part on a full disk. Passing next by reference also lets one walk run across several files, which the rotation test needs. Because the helper returns void, it can use ASSERT_EQ and stop at the first wrong packet instead of printing hundreds of failures.

Accepting drop counts in the helper must not make the rotation test more lenient. There the files have to hold 10, 10 and 1 packets, and these counts stay asserted. Without any drop count the walk ends at 21, and a stray drop count would either break a timestamp comparison or push next beyond 21. The final check for 21 therefore keeps the old strictness, and it additionally rejects a drop count that nothing justifies.

The comparison of timestamps stays in 64 bits. It would be tempting to subtract cReceiveNanoseconds and narrow the result to the 32 bits of a sequence number, but a timestamp that is wrong by a multiple of 2^32 would then look right. FollowFrames compares the whole timestamp, as the present loops do, and narrows only the number from which the fill byte is derived.

The length is a parameter because the tests use two sizes. ReceivedFrame makes 60 bytes by default, and the tests that calculate with 100-byte packets ask for 64. Comparing with a ByteList of exactly that length also catches a payload that is cut short or padded. I leave out originalLength and interfaceID, since these tests are about what survives on disk, and those two fields concern how a single packet is built.

The first missing case is a loss that coincides with a file change. The writer's header says that the next packet in the file carries the number of lost frames, and that the handed-over frame takes this number with it. With a limit of 1 byte every packet ends its file. If frames 0, 5 and 6 arrive, the gap of frames 1 to 4 falls exactly between files 1 and 2. I expect a drop count of 4 on the packet in file 2, nothing on the packets in files 1 and 3, and errMissingFrames at 4.

In that test I check the drop counts directly as well as through the walk. The walk alone would already fail if file 2 lacked its count, because next would be 1 while the timestamp belongs to frame 5. The explicit comparison states the intent and gives a clearer failure message. The walk then ends at 7, which also confirms that the loss is not reported a second time in file 3.

The second missing case is a recording that replaces a longer one. NumbersBeginAnewWithEachStart uses frame 77 in both runs, so the old and the new file have the same length, and a leftover tail could not show. PcapNgFile.h promises that an existing file is replaced. I write 20 frames to the unnumbered file, start again and take only frame 77. ReadCapturedFile requires a file that is valid to its end, and the walk from 77 to 78 proves that nothing of the first recording is left.

For the numbered set I also walk file 1 after both runs, starting at 77. Ending at 78 means exactly one packet, since the walk advances once for each packet and adds any drop count. The two runs cannot be told apart by content there, because they take the same frame. That distinction is the job of the new case, and the existing loop keeps its purpose of showing that the expected sequence number does not carry over.

On the full disk the count of 498 leaves open which frames survived. Nothing is lost before the first write that hits the limit, and the gathered blocks go out in order, so the file has to hold frames 0 to 497. The walk starts at 0 and has to end at the packet count, which also excludes any drop count among them. For the disk that recovers, the walk still has to end at 2600, and now the payload on both sides of the gap is compared as well. This is worthwhile because writing resumes in the middle of an interrupted block there.

None of this needs a change in the writer. The new expectations rest on the fixture's description of ReceivedFrame and on the comments in the writer's and the file's headers. I still have to run the whole group, above all the gap between two files, since its drop count is the one value that I derive from the header comments alone. The frames in the new cases are few enough for the default pool of 100, so a slow worker thread cannot make Take fail.

@@ -21,7 +21,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using PcapNgFileWriterDiskTest = CaptureTest;
+class PcapNgFileWriterDiskTest : public CaptureTest {
+protected:
+    // Checks that the packets of a file are the frames that were taken, in their order. next is the
+    // sequence number of the first frame that is expected, and then of the one behind the file, so that
+    // one count can run through a set of files. Frames may be missing only where a drop count tells it.
+    // length is that of each frame.
+    static void FollowFrames(const CapturedFile& file, std::uint64_t& next, std::size_t length = 60) {
+        for (const CapturedPacket& packet : file.packets) {
+            next += packet.dropCount.value_or(0);
+            ASSERT_EQ(packet.timestamp, cReceiveNanoseconds + next);
+            // ReceivedFrame fills a frame with the low byte of its number.
+            ASSERT_EQ(packet.data, ByteList(length, static_cast<unsigned char>(next))) << "frame " << next;
+            ++next;
+        }
+    }
+};
 
 // --- File sets -----------------------------------------------------------------------------------
 
@@ -41,16 +56,16 @@
                 ElementsAre("capture_00001.pcapng", "capture_00002.pcapng", "capture_00003.pcapng"));
     // The count runs across all three files, because frame n carries the timestamp
     // cReceiveNanoseconds + n. Rotation must keep the order and lose no frame.
-    std::uint32_t number = 0;
+    std::uint64_t next = 0;
     for (const auto& [file, count] : {std::pair{1u, 10u}, {2u, 10u}, {3u, 1u}}) {
         const CapturedFile contents = ReadCapturedFile(NameOf(file));
         ASSERT_EQ(contents.packets.size(), count);
-        for (const CapturedPacket& packet : contents.packets) {
-            EXPECT_EQ(packet.timestamp, cReceiveNanoseconds + number++);
-        }
+        FollowFrames(contents, next, 64);
         // Every file repeats the interface block with its options, not just the first.
         EXPECT_NE(contents.interface.LookupOptionByCode(2), nullptr);
     }
+    // 21 packets bring the count to 21 only when none of them has a drop count.
+    EXPECT_EQ(next, 21u);
 }
 
 TEST_F(PcapNgFileWriterDiskTest, NextFileIsOpenedAtOnce) {
@@ -63,9 +78,33 @@
     // is why there are three files for two packets.
     EXPECT_THAT(FilesOnDisk(),
                 ElementsAre("capture_00001.pcapng", "capture_00002.pcapng", "capture_00003.pcapng"));
-    EXPECT_EQ(ReadCapturedFile(NameOf(1)).packets.size(), 1u);
-    EXPECT_EQ(ReadCapturedFile(NameOf(2)).packets.size(), 1u);
+    std::uint64_t next = 0;
+    for (const unsigned file : {1u, 2u}) {
+        const CapturedFile contents = ReadCapturedFile(NameOf(file));
+        EXPECT_EQ(contents.packets.size(), 1u);
+        FollowFrames(contents, next);
+    }
+    EXPECT_EQ(next, 2u);
     EXPECT_THAT(ReadCapturedFile(NameOf(3)).packets, IsEmpty());
+}
+
+TEST_F(PcapNgFileWriterDiskTest, LossBetweenTwoFilesIsToldInTheNextOne) {
+    // Each packet ends its file, so the gap of frames 1 to 4 lies exactly between files 1 and 2.
+    ASSERT_EQ(Start(1), KESTATUS_SUCCESS);
+    for (const std::uint32_t number : {0u, 5u, 6u}) {
+        ASSERT_TRUE(Take(ReceivedFrame(number)));
+    }
+    mWriter.StopFileWriter();
+    EXPECT_EQ(Statistics().errMissingFrames, 4u);
+    std::uint64_t next = 0;
+    for (const auto& [file, dropCount] : {std::pair{1u, 0u}, {2u, 4u}, {3u, 0u}}) {
+        const CapturedFile contents = ReadCapturedFile(NameOf(file));
+        ASSERT_EQ(contents.packets.size(), 1u);
+        // The change of files neither swallows the number nor repeats it.
+        EXPECT_EQ(contents.packets[0].dropCount.value_or(0), dropCount);
+        FollowFrames(contents, next);
+    }
+    EXPECT_EQ(next, 7u);
 }
 
 TEST_F(PcapNgFileWriterDiskTest, NumbersBeginAnewWithEachStart) {
@@ -82,6 +121,27 @@
     }
     // Each start begins again at file 00001, so the second run's files take the same two names.
     EXPECT_THAT(FilesOnDisk(), ElementsAre("capture_00001.pcapng", "capture_00002.pcapng"));
+    // One packet, not one of each run.
+    std::uint64_t next = 77;
+    FollowFrames(ReadCapturedFile(NameOf(1)), next);
+    EXPECT_EQ(next, 78u);
+}
+
+TEST_F(PcapNgFileWriterDiskTest, ShortFileReplacesALongerOne) {
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    for (std::uint32_t number = 0; number < 20; ++number) {
+        ASSERT_TRUE(Take(ReceivedFrame(number)));
+    }
+    mWriter.StopFileWriter();
+    ASSERT_EQ(SingleFile().packets.size(), 20u);
+    // The second recording is shorter, so anything left of the first would follow its only packet.
+    ASSERT_EQ(Start(), KESTATUS_SUCCESS);
+    ASSERT_TRUE(Take(ReceivedFrame(77)));
+    mWriter.StopFileWriter();
+    EXPECT_THAT(FilesOnDisk(), ElementsAre("capture.pcapng"));
+    std::uint64_t next = 77;
+    FollowFrames(SingleFile(), next);
+    EXPECT_EQ(next, 78u);
 }
 
 TEST_F(PcapNgFileWriterDiskTest, NextFileThatCannotBeOpenedEndsTheWriter) {
@@ -193,6 +253,10 @@
     // Only whole packets fit: (50000 − 112) / 100 = 498, so no half-written packet is left at the
     // end.
     EXPECT_EQ(contents.packets.size(), (50'000u - 112) / 100);
+    // They are the first frames that were taken, without a gap.
+    std::uint64_t next = 0;
+    FollowFrames(contents, next, 64);
+    EXPECT_EQ(next, contents.packets.size());
     EXPECT_EQ(Statistics().infFramesWritten, contents.packets.size());
     // The thread keeps going after a failed write and counts each of the 1502 frames it could not
     // write.
@@ -223,14 +287,10 @@
     EXPECT_EQ(Statistics().infFramesWritten, contents.packets.size());
     EXPECT_EQ(Statistics().infFramesWritten + Statistics().errWriteFileFailed, 2600u);
     EXPECT_GT(Statistics().errWriteFileFailed, 0u);
-    std::uint64_t next = 0;
-    for (const CapturedPacket& packet : contents.packets) {
-        // The drop count on the packet after a gap covers the frames lost while the disk was full.
-        // Adding it keeps each timestamp equal to cReceiveNanoseconds plus that frame's number.
-        next += packet.dropCount.value_or(0);
-        ASSERT_EQ(packet.timestamp, cReceiveNanoseconds + next); // the file tells where they are missing
-        ++next;
-    }
+    // The drop count on the packet after a gap covers the frames lost while the disk was full, so the
+    // file tells where they are missing. The packets on both sides of the gap are whole.
+    std::uint64_t next = 0;
+    FollowFrames(contents, next, 64);
     // Frame 2599, the last one, was written, so the count ends at 2600.
     EXPECT_EQ(next, 2600u);
 }
